The query benchmarks measure a single point: the image is asked only for "Z.Process.IInternal", the last id its search reaches, and the hash table baseline looks up that same id. Nothing shows what an early id costs, how the cost grows along the search, or what an id that nobody answers costs. Please measure queries for each of the twelve ids by its place in the search, plus one unanswered id, with the hash lookup measured on the same ids. Neither side should profit from an id the compiler knows in advance. The two existing benchmarks keep their names and the id they ask for.

BM_ImageQueryLastInner makes one image and asks it for "Z.Process.IInternal" in every iteration. Its comment says what that means: the image's own id is compared first, then ten inner objects are tried in turn. The result is therefore one number for the longest successful search. BM_HashLookupOfId builds a table of twelve ids and looks up the same string, so it is also one number.

That pair answers only one question, which is how bad the walk is at its end. A linear search is characterised by its slope, and a hash table by not having one. With a single point on each side, nobody can tell at which place the walk starts to lose to the table, or whether it wins for the ids that come first. Anyone who considers reordering the inner objects, or replacing the walk, needs that crossover.

The unanswered id is the other gap, and it matters for a different reason. As I know the query code, Object compares its own ids with strcmp, then passes the id to each inner object, and returns null only when all of them have declined. A miss thus walks the whole aggregate, but it takes no reference and causes no Release. Its cost cannot be derived from the last-inner figure, which includes both.

The present loop cannot simply be handed an unanswered id. It calls part->Release() unconditionally, which is fine for "Z.Process.IInternal" but would call through a null pointer on a miss. The shared loop therefore has to release only a part that it actually received. That adds one well-predicted branch to the hit case, which is negligible beside a query that hands out a reference.

The list of ids already exists, but as a local array inside the hash benchmark. It starts with "Z.Image.IImage" and ends with "Z.Process.IInternal", which agrees with the order the image documents for its inner objects: properties, start information, the rule facades, the rule store, custom data and internal state. I move it to namespace scope as kSearchOrder and let both sides index it. A second copy beside the query benchmark could drift from the first, and then equal arguments would silently compare different ids.

A place in this list is not the same as the number of an inner object. There are eleven ids after the image's own and ten inner objects, so one inner object probably answers two of them, most likely the start information with its two ids. For that reason I speak of a place in the search in the comments, and each run carries the id itself as its label. A reader of the output then sees which interface a row stands for without counting through the table.

For the unanswered id I choose "Z.Process.IAbsent", returned by IdAt for any place past the end. The choice of text has an effect, because strcmp stops at the first differing byte. An id such as "x" would be rejected at the first character every time and would make a miss look cheaper than a realistic one. Eight of the twelve ids begin with "Z.Process.", so the absent id shares that prefix and makes those comparisons do normal work.

Some examples show the difference. Today the only input is effectively place 11, "Z.Process.IInternal", on both sides. With the new benchmarks, argument 0 asks for "Z.Image.IImage", which the image answers itself, and argument 11 asks for "Z.Process.IInternal" after the walk. Argument 12 asks for "Z.Process.IAbsent", where the query gives null and nothing is released. On the hash side, arguments 0 and 11 find their entries and 12 yields the end iterator. DenseRange(0, kIdCount) includes its upper bound, so it produces exactly these thirteen runs per benchmark.

I considered turning the two existing benchmarks into parameterised ones, which would take less code. The library appends the argument to the name, however, so BM_ImageQueryLastInner would turn into thirteen rows with a suffix, and the word LastInner would be wrong for most of them. Recorded figures or filters may depend on the plain names. I therefore keep both registrations as they are, let them ask for place kIdCount - 1, and register the sweeps under names of their own. The loops are shared through QueryImage and LookUpId, so a fixed benchmark and its sweep measure the same work.

The baseline has a subtle weakness that the rewrite should also remove. In the present code, wanted is a local pointer to a literal, and nothing in the loop tells the compiler that it might change. The length of the string, and possibly part of the hashing, may be computed once or folded at compile time, while a real caller pays for it on every lookup. Passing the pointer through DoNotOptimize at the top of each iteration prevents that, and I do the same in the query loop so that both sides follow one rule. As a result BM_HashLookupOfId may report a somewhat higher time than before, although it still looks up the same id.

The other changes are small. std::size needs the iterator header, and the opening comment of the file has to describe queries by place and the miss, since it now mentions only the walk to the last inner object. The table loop runs to kIdCount instead of a literal 12, so an added id extends the table and both sweeps together.

There is no assertion to write in a benchmark program, but a short run can confirm the essentials. Each sweep should list thirteen rows with arguments 0 to 12, the labels should be identical on both sides for equal arguments, and the two old names should still appear without a suffix. The row for argument 12 should complete without a crash, which exercises the null branch. I would not fix any expected ratio between rows, because timings depend on the machine; the shape of the curve is for the reader to judge.

@@ -1,10 +1,11 @@
 // The aggregate object every process start and image load makes (an outer object and ten
-// inner objects), an interface query that walks to its last inner object, and custom data, each
-// beside a plain C++ form of the same work.
+// inner objects), interface queries by the place of their id in the search and for an id that
+// nothing answers, and custom data, each beside a plain C++ form of the same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,33 +48,74 @@
 }
 BENCHMARK(BM_PlainAggregateNewDelete);
 
-// The last inner object's interface: the image's own id, then ten inner objects in turn.
-void BM_ImageQueryLastInner(benchmark::State& state) {
+// The image's interface ids in the order its search reaches them: its own, then those of the
+// inner objects. The queries and the hash lookups both take their ids from here.
+constexpr const char* kSearchOrder[] = {
+    "Z.Image.IImage",
+    "Z.Props.Props",
+    "Z.QB.IProcessStartInfo",
+    "Z.QB.IProcessStartInfoEx",
+    "Z.Process.IHighPriorityRules",
+    "Z.Process.IIntegratorRules",
+    "Z.Process.ILowPriorityRules",
+    "Z.Process.IPersistentRules",
+    "Z.Process.ISDKRules",
+    "Z.Process.IAllRules",
+    "Z.Process.ICustomData",
+    "Z.Process.IInternal",
+};
+constexpr int64_t kIdCount = std::size(kSearchOrder);
+
+// The id at a place of the search; past the last place an id that nothing answers, which begins
+// like most of the others so that comparing it costs as much.
+const char* IdAt(int64_t place) { return place < kIdCount ? kSearchOrder[place] : "Z.Process.IAbsent"; }
+
+// Queries one image for `id` again and again, releasing the part when there is one.
+void QueryImage(benchmark::State& state, const char* id) {
   Z::IObject* image = Z::Image::Image::Create(nullptr);
   for (auto _ : state) {
-    Z::IInterface* part = image->QueryInterface("Z.Process.IInternal");
+    benchmark::DoNotOptimize(id);
+    Z::IInterface* part = image->QueryInterface(id);
     benchmark::DoNotOptimize(part);
-    part->Release();
+    if (part != nullptr) part->Release();
   }
   image->Release();
 }
+
+// The last inner object's interface: the image's own id, then ten inner objects in turn.
+void BM_ImageQueryLastInner(benchmark::State& state) { QueryImage(state, IdAt(kIdCount - 1)); }
 BENCHMARK(BM_ImageQueryLastInner);
 
-// Baseline: a hash table from id to part.
-void BM_HashLookupOfId(benchmark::State& state) {
-  const char* ids[] = {"Z.Image.IImage",          "Z.Props.Props",           "Z.QB.IProcessStartInfo",
-                       "Z.QB.IProcessStartInfoEx", "Z.Process.IHighPriorityRules", "Z.Process.IIntegratorRules",
-                       "Z.Process.ILowPriorityRules", "Z.Process.IPersistentRules", "Z.Process.ISDKRules",
-                       "Z.Process.IAllRules",     "Z.Process.ICustomData",   "Z.Process.IInternal"};
+// Each id by its place in the search, then the id that nothing answers.
+void BM_ImageQueryAt(benchmark::State& state) {
+  const char* id = IdAt(state.range(0));
+  state.SetLabel(id);
+  QueryImage(state, id);
+}
+BENCHMARK(BM_ImageQueryAt)->DenseRange(0, kIdCount);
+
+// Baseline: a hash table from id to part, asked for `wanted` again and again.
+void LookUpId(benchmark::State& state, const char* wanted) {
   std::unordered_map<std::string_view, int> table;
-  for (int i = 0; i < 12; ++i) table.emplace(ids[i], i);
-  const char* wanted = "Z.Process.IInternal";
+  for (int i = 0; i < kIdCount; ++i) table.emplace(kSearchOrder[i], i);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(wanted);
     auto found = table.find(std::string_view(wanted));
     benchmark::DoNotOptimize(found);
   }
 }
+
+// The id of BM_ImageQueryLastInner.
+void BM_HashLookupOfId(benchmark::State& state) { LookUpId(state, IdAt(kIdCount - 1)); }
 BENCHMARK(BM_HashLookupOfId);
+
+// The ids of BM_ImageQueryAt, under the same arguments.
+void BM_HashLookupAt(benchmark::State& state) {
+  const char* id = IdAt(state.range(0));
+  state.SetLabel(id);
+  LookUpId(state, id);
+}
+BENCHMARK(BM_HashLookupAt)->DenseRange(0, kIdCount);
 
 // One plug-in's item stored, read and removed with clean-up.
 uint32_t NoCleanup(const char*, uint64_t) { return 0; }
